The batch answering tests never notice whether a query's memory is asked for ahead of its gather. The test batch ignores those hints, so they could vanish, repeat or come too late and every test would still pass. Have the tests check that, in a reordered batch, queries past each part's first block are asked for exactly once and in time, and that a batch answered as given asks for nothing.

The batch template calls `fetch(i)` to ask for the memory of query `i` ahead of `query` and `deliver`. In the test, `IndexBatch::fetch` has an empty body and does not even name its argument, so nothing records the call. A hint never changes an answer, which means that checks on answers and result codes cannot see a mistake in it. If `answerPart` asked for the wrong place, asked twice, or stopped asking, the reordering would lose its overlapped loads and these tests would stay green.

The rule to pin follows from `answerPart`. While one block is answered, it fetches the queries of the next block, up to the end of the part, and only when the order was really sorted. So the first block of a part has nothing before it and is never fetched, while each later query is fetched once, before it is gathered. When the batch is answered as given, the `ahead` count is 0 and no fetch happens.

I let `IndexBatch` count fetches per query index, and let `query` copy the count at the moment of the gather into a second array. The total alone would miss a hint that comes after the gather, and the copy alone would miss a repeat that comes later. A shared list of fetched indices would be the obvious alternative, but several parts call `fetch` from different threads, and pushing to one vector would be a data race. With a counter per index, each thread touches only the elements of its own part's queries, so no lock is needed. The arrays live in `Batch` beside `result` and `code` and start at 0.

For the reordered case I use two parts with `n = 2 * minPartQueries + 38`, which is 8230 queries in descending time. Each part then has 4115 queries: 32 full blocks of 128 and a last block of 19, so the short tail is covered as well. At place 127 of either part both counts must be 0, and at place 128 both must be 1. Today the query at place 128 passes through an empty `fetch` and leaves no trace. I assert the size of each engine's record first, so that the loop cannot pass by having nothing to look at. Running two parts also shows that the second part starts with an unfetched block of its own and that the first part does not fetch across the boundary.

For the other case, the existing test of an already sorted batch fits, because `queryBlock + 1` queries leave one query in a second block. If the code fetched there regardless of the order, query 128 would show a count of 1 where 0 is expected. The existing checks on order and delivery stay as they are, and the new bookkeeping does not affect what `query` returns or how it primes the answer.

@@ -34,11 +34,17 @@
     const double* seconds;
     int* result;
     int* code;
-
-    void fetch(int) const {}
+    // How often each query was fetched: in all, and by the time it was
+    // gathered. One count a query, so that parts on several threads never
+    // write the same one.
+    int* fetched;
+    int* fetchedInTime;
+
+    void fetch(int i) const { ++fetched[i]; }
     Query query(int i, Answer& a) const
     {
         a.value = -1;
+        fetchedInTime[i] = fetched[i];
         return i;
     }
     int answer(RecordingEngine& engine, const Query& q, Answer& a) const
@@ -61,11 +67,16 @@
     std::vector<int> prn, week;
     std::vector<double> seconds;
     std::vector<int> result, code;
-
-    explicit Batch(int n) : prn(n, 5), week(n, 2048), seconds(n), result(n, 0), code(n, 0) {}
+    std::vector<int> fetched, fetchedInTime;
+
+    explicit Batch(int n)
+        : prn(n, 5), week(n, 2048), seconds(n), result(n, 0), code(n, 0), fetched(n, 0), fetchedInTime(n, 0)
+    {
+    }
     IndexBatch arrays()
     {
-        return IndexBatch{prn.data(), week.data(), seconds.data(), result.data(), code.data()};
+        return IndexBatch{prn.data(),  week.data(),    seconds.data(), result.data(),
+                          code.data(), fetched.data(), fetchedInTime.data()};
     }
     int size() const { return static_cast<int>(prn.size()); }
 };
@@ -128,6 +139,30 @@
     std::vector<int> given(static_cast<std::size_t>(batch.size()));
     std::iota(given.begin(), given.end(), 0);
     EXPECT_EQ(engines[0].answered, given) << "one part: too few queries for a second thread";
+    EXPECT_EQ(batch.fetched, std::vector<int>(given.size(), 0)) << "read in order: nothing to ask for ahead";
+    expectDelivered(batch);
+}
+
+TEST(BatchAnswer, LaterBlocksAreFetchedOnceBeforeTheirGather)
+{
+    // Two parts of a batch in reverse time order, each ending in a short
+    // block: a part's first block has none before it to be fetched during,
+    // every later query is fetched once, before it is gathered.
+    const int n = 2 * minPartQueries + 38;
+    Batch batch(n);
+    for (int i = 0; i < n; ++i)
+        batch.seconds[i] = static_cast<double>(n - i);
+    std::vector<RecordingEngine> engines;
+    answer(batch, 2, engines, 2);
+    for (const RecordingEngine& engine : engines) {
+        ASSERT_EQ(static_cast<int>(engine.answered.size()), n / 2);
+        for (int k = 0; k < n / 2; ++k) {
+            const int index = engine.answered[k];
+            const int expected = k < queryBlock ? 0 : 1;
+            ASSERT_EQ(batch.fetched[index], expected) << "place " << k;
+            ASSERT_EQ(batch.fetchedInTime[index], expected) << "place " << k;
+        }
+    }
     expectDelivered(batch);
 }
 
